The fleets' officer upkeep is hard to check and to change. Which officers a fleet keeps, how many of each, whose house they join and how likely they are to be affiliated is spread over a chain of separate conditions. The counts feeding that chain sit in a flat array with hand-written index arithmetic, and the officers' averages use bare positions 0, 1 and 2. State the fleet's posts in one place, use them for both counting and creating, and give the sums names. The game must play exactly as now, including creation order, random rolls, averages and the rebellion term.

The upkeep makes sure a fleet has its full set of officers, but that set is not written down anywhere as a set. fleetCreateMissingOfficers spells it out as control flow: one condition for the Admiral, a block for the Vice Admiral, a lambda named commodoreLike that a loop calls for the Commodores and that the Colonel reuses, and a last condition for the Political Officer. To learn what a fleet keeps, I have to read all of these and decode two positional bool arguments at several of the calls.

Those bools are where a mistake would hide. A call ending in true, true means sponsor house and affiliated, true, false means sponsor house with the affiliation perhaps rolled afterwards, and false, false means neither. The rolled case then reaches back into personnel and sets the trait a second way, outside fleetCreateOfficer. The trait is therefore assigned in three places under three slightly different rules.

The counting side has a related problem. militaryFleetMissionsTurn allocates a flat vector with OFFICE_POLITICAL_OFFICER + 1 columns per fleet, which is 18, and repeats that stride in the allocation, the increment and the pointer it passes on. Only five of the 18 columns are ever read. The range test from OFFICE_ADMIRAL to OFFICE_POLITICAL_OFFICER also admits OFFICE_GENERAL, which is counted although no creation condition looks at it. That is harmless, but it shows that the counting and the creating do not share one definition.

I want a single table of posts: the office, the number of officers, whether a new one joins the sponsor house, and the affiliation chance. Counting looks up a person's office in that table, and creation walks it. A different number of Colonels, or a changed chance, then becomes a change to one row, and the two sides cannot drift apart.

A smaller repair would keep the conditions and merely replace the bools with named constants. That would make the calls easier to read, but the counting would still need its own idea of which offices matter, along with the stride arithmetic. The commodoreLike lambda already hints that the offices differ only in data, so I follow that hint all the way to a table.

The constraint I care about most is the random sequence. The dice are shared with the rest of the game, so one roll more or fewer during upkeep would probably change everything drawn after it. Today the Admiral is affiliated without a roll and the Political Officer is unaffiliated without a roll, while the others roll 1..100 after they are created. I therefore give the chances 0 and 100 a defined meaning: they are settled without touching the dice, and any other chance rolls.

There is a subtle case in the rolled branch. The present condition evaluates randomRange before it tests whether the person exists, so the roll happens even when the creation failed. The obvious tidy version, which returns early for an invalid person and rolls afterwards, would silently skip it. I roll directly after personnelCreateByOffice and only then test the person, with a comment giving the reason. The trait is still only ever set and never cleared, so a trait that the creation itself may have given survives.

The order of creation matters for the same reason, because creating a person very probably draws random values as well. The rows stand in the order of the present statements: Admiral, Vice Admiral, Commodores, Colonel, Political Officer. The fleets are still visited in ascending index, and each fleet is filled completely before the next. The counts are taken in full before the first creation, as they are now, so growing personnel cannot disturb the loop that walks it.

Take a fleet with no living Admiral, one Vice Admiral, one Commodore, one Colonel and one Political Officer. Under the present lines it gets an affiliated Admiral without a roll, then the Commodore loop runs for k = 1 and k = 2 and creates two officers with one roll each. Under the new lines the Admiral row goes from 0 to 1 and the Commodore row from 1 to 3, while the other rows are already full. That makes the same three persons and the same two affiliation rolls. A roll of 25 affiliates a Commodore and a roll of 26 does not, in both versions.

The conditions written as equal to zero become a comparison with the number of officers. For a post of one officer the two are equivalent, because a count is never negative: zero creates one, and one or more creates none. A fleet with surplus officers, say four Commodores, still gets no new one and loses nobody.

The averages suffer from the same positional style. In militaryFleetOfficersUpdate, sums[p.fleet][1] means Loyalty only because a line further down copies it into fleet.loyalty, and the weights live in a separate array beside it. I put the weight and the three sums into one small structure that adds an officer and yields an average. The rule for a fleet without officers then sits next to the division it guards. The filter on p.fleet and the cap at FLEET_RECORDS stay where they are, since they keep the fixed-size array in bounds.

The arithmetic must stay bit for bit the same, because these averages feed the rebellion term. The sums remain doubles, each attribute is multiplied by the weight as before, and the quotient is narrowed to float at the end. With an Admiral of Competence 20, a Vice Admiral of 12 and a Commodore of 10, whose weights are 5, 2 and 1, both versions compute 134 divided by 8, which is 16.75. With no officers the weight is 0 and both give FLEET_AVERAGE_DEFAULT for all three values.

I leave the readiness, morale and returning-mission loops at the start of militaryFleetMissionsTurn alone. They work on plain named fields and have nothing to do with the officers. I also keep the early way out when personnel holds fewer than two records, so that case still counts nobody. The signatures of militaryFleetMissionsTurn and militaryFleetOfficersUpdate do not change, and the record layout that saves rely on is not involved, because the table and the sums exist only in memory.

A useful test would fix the seed, start a new game, mark the Admiral and two Commodores of one fleet as dead, run the upkeep and check that exactly three officers appear in the order of the posts, with the sponsor house set and the new Admiral affiliated. A second test should check that a full fleet gains nobody, and that a living General assigned to a fleet neither fills a post nor causes a creation. A third should pin the 16.75 example together with the default of an officerless fleet, calling militaryFleetOfficersUpdate directly so that the upkeep does not fill the empty posts first.

@@ -3,6 +3,7 @@
 #include "military/model/fleets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +44,60 @@
 constexpr int32_t OFFICERS_LOYALTY_THRESHOLD = 15;
 constexpr double OFFICERS_REBELLION_FACTOR = 1.0;
 
-/** Chances (percent) that a new officer is closely affiliated with the sponsor house. */
+/** Chances (percent) that a new officer is closely affiliated with the sponsor house;
+ *  never and always are settled without a roll. */
+constexpr int32_t AFFILIATION_NEVER = 0;
+constexpr int32_t AFFILIATION_ALWAYS = 100;
 constexpr int32_t AFFILIATION_VICE_ADMIRAL = 50;
 constexpr int32_t AFFILIATION_OTHERS = 25;
+
+/** A post of a fleet: the office and how its officers are created. */
+struct CFleetPost {
+    int32_t office;       ///< OFFICE_
+    int32_t officers;     ///< officers of the office a fleet keeps
+    bool ofSponsorHouse;  ///< a new officer belongs to the fleet's sponsor house
+    int32_t affiliation;  ///< AFFILIATION_ chance of a new officer
+};
+/** The posts a fleet keeps filled, in the order their officers are created. */
+constexpr CFleetPost FLEET_POSTS[] = {
+    {OFFICE_ADMIRAL, 1, true, AFFILIATION_ALWAYS},
+    {OFFICE_VICE_ADMIRAL, 1, true, AFFILIATION_VICE_ADMIRAL},
+    {OFFICE_COMMODORE, FLEET_COMMODORES, true, AFFILIATION_OTHERS},
+    {OFFICE_COLONEL, 1, true, AFFILIATION_OTHERS},
+    {OFFICE_POLITICAL_OFFICER, 1, false, AFFILIATION_NEVER},
+};
+constexpr size_t FLEET_POST_COUNT = sizeof FLEET_POSTS / sizeof FLEET_POSTS[0];
+/** Officers of one fleet by index in FLEET_POSTS. */
+using CPostCounts = std::array<int32_t, FLEET_POST_COUNT>;
 
 /** Crew recruits per thousand citizens, and the pool shares of the trained grades. */
 constexpr double CREW_RECRUITS_PER_POPULATION = 7.0;
 constexpr double CREW_POOL_ELITE = 0.1;
 constexpr double CREW_POOL_VETERAN = 0.25;
 constexpr double CREW_POOL_REGULAR = 0.5;
+
+/** One fleet's officers summed up, each weighted by the military rank. */
+struct COfficerSums {
+    int64_t weight = 0;
+    double competence = 0.0;
+    double loyalty = 0.0;
+    double charisma = 0.0;
+
+    /** Adds an officer. */
+    void add(const CPersonnel& p)
+    {
+        const int32_t w = p.getMilitaryRankWeight();
+        weight += w;
+        competence += static_cast<double>(p.competence) * w;
+        loyalty += static_cast<double>(p.loyalty) * w;
+        charisma += static_cast<double>(p.charisma) * w;
+    }
+    /** The average of one of the sums; without officers the reset average (no division by zero). */
+    float average(double sum) const
+    {
+        return weight > 0 ? static_cast<float>(sum / static_cast<double>(weight)) : FLEET_AVERAGE_DEFAULT;
+    }
+};
 
 /** The placeholder read for a bad fleet number. */
 const CFleet& fleetPlaceholder()
@@ -65,37 +111,45 @@
     return blank;
 }
 
-/** Creates an officer of the office for the fleet; the sponsor house when house is set,
- *  closely affiliated when affiliation is set. Returns the person. */
-int32_t fleetCreateOfficer(int32_t fleet, int32_t office, bool setHouse, bool affiliated)
+/** Whether a new officer is closely affiliated; rolls only between never and always. */
+bool fleetRollAffiliation(int32_t chance)
+{
+    if (chance == AFFILIATION_NEVER || chance == AFFILIATION_ALWAYS) return chance == AFFILIATION_ALWAYS;
+    return randomRange(1, 100) <= chance;
+}
+
+/** Creates an officer of the post for the fleet. */
+void fleetCreateOfficer(int32_t fleet, const CFleetPost& post)
 {
     const int32_t sponsor = militaryFleets[static_cast<size_t>(fleet)].sponsorHouse;
-    const int32_t person = personnelCreateByOffice(office);
-    if (!personnelIdValid(person)) return 0;
+    const int32_t person = personnelCreateByOffice(post.office);
+    // Rolled for a failed creation too: the sequence of the dice does not depend on it.
+    const bool affiliated = fleetRollAffiliation(post.affiliation);
+    if (!personnelIdValid(person)) return;
     CPersonnel& p = personnel[static_cast<size_t>(person)];
     p.fleet = fleet;
-    if (setHouse) p.house = static_cast<int8_t>(sponsor);
+    if (post.ofSponsorHouse) p.house = static_cast<int8_t>(sponsor);
     if (affiliated) p.traits[TRAIT_AFFILIATED] = 1;
-    return person;
-}
-
-/** Creates the officers a fleet is missing (step 3 of the upkeep). */
-void fleetCreateMissingOfficers(int32_t fleet, const int32_t count[OFFICE_POLITICAL_OFFICER + 1])
-{
-    if (count[OFFICE_ADMIRAL] == 0) fleetCreateOfficer(fleet, OFFICE_ADMIRAL, true, true);
-    if (count[OFFICE_VICE_ADMIRAL] == 0) {
-        const int32_t p = fleetCreateOfficer(fleet, OFFICE_VICE_ADMIRAL, true, false);
-        if (randomRange(1, 100) <= AFFILIATION_VICE_ADMIRAL && p)
-            personnel[static_cast<size_t>(p)].traits[TRAIT_AFFILIATED] = 1;
-    }
-    auto commodoreLike = [fleet](int32_t office) {
-        const int32_t p = fleetCreateOfficer(fleet, office, true, false);
-        if (randomRange(1, 100) <= AFFILIATION_OTHERS && p)
-            personnel[static_cast<size_t>(p)].traits[TRAIT_AFFILIATED] = 1;
-    };
-    for (int32_t k = count[OFFICE_COMMODORE]; k < FLEET_COMMODORES; ++k) commodoreLike(OFFICE_COMMODORE);
-    if (count[OFFICE_COLONEL] == 0) commodoreLike(OFFICE_COLONEL);
-    if (count[OFFICE_POLITICAL_OFFICER] == 0) fleetCreateOfficer(fleet, OFFICE_POLITICAL_OFFICER, false, false);
+}
+
+/** The living officers by fleet and post, counted once over the persons. */
+std::vector<CPostCounts> fleetCountOfficers(int32_t fleets)
+{
+    std::vector<CPostCounts> counts(static_cast<size_t>(fleets));
+    if (personnelCount() < 2) return counts;
+    for (const CPersonnel& p : personnel) {
+        if (!p.alive || p.fleet < 1 || p.fleet >= fleets) continue;
+        for (size_t k = 0; k < FLEET_POST_COUNT; ++k)
+            if (p.office == FLEET_POSTS[k].office) ++counts[static_cast<size_t>(p.fleet)][k];
+    }
+    return counts;
+}
+
+/** Creates the officers a fleet is missing, post by post (step 3 of the upkeep). */
+void fleetCreateMissingOfficers(int32_t fleet, const CPostCounts& serving)
+{
+    for (size_t k = 0; k < FLEET_POST_COUNT; ++k)
+        for (int32_t n = serving[k]; n < FLEET_POSTS[k].officers; ++n) fleetCreateOfficer(fleet, FLEET_POSTS[k]);
 }
 
 /** Whether a staff office lies in 18..20. */
@@ -211,18 +265,10 @@
         fleet.mission = 0;
         fleet.missionReturnTurn = 0;
     }
-    // Living officers by fleet and office, counted once over the persons.
-    std::vector<int32_t> counts(static_cast<size_t>(fleets) * (OFFICE_POLITICAL_OFFICER + 1), 0);
-    if (personnelCount() >= 2) {
-        for (const CPersonnel& p : personnel) {
-            if (!p.alive || p.fleet < 1 || p.fleet >= fleets) continue;
-            if (p.office < OFFICE_ADMIRAL || p.office > OFFICE_POLITICAL_OFFICER) continue;
-            ++counts[static_cast<size_t>(p.fleet) * (OFFICE_POLITICAL_OFFICER + 1) + static_cast<size_t>(p.office)];
-        }
-    }
+    const std::vector<CPostCounts> serving = fleetCountOfficers(fleets);
     for (int32_t f = 1; f < fleets; ++f) {
         if (!militaryFleets[static_cast<size_t>(f)].inUse) continue;
-        fleetCreateMissingOfficers(f, &counts[static_cast<size_t>(f) * (OFFICE_POLITICAL_OFFICER + 1)]);
+        fleetCreateMissingOfficers(f, serving[static_cast<size_t>(f)]);
     }
     militaryFleetOfficersUpdate();
 }
@@ -231,27 +277,18 @@
 void militaryFleetOfficersUpdate()
 {
     const int32_t fleets = std::min(static_cast<int32_t>(militaryFleets.size()), FLEET_RECORDS);
-    double sums[FLEET_RECORDS][3] = {};
-    int64_t weights[FLEET_RECORDS] = {};
+    COfficerSums officers[FLEET_RECORDS];
     for (const CPersonnel& p : personnel) {
         if (!p.alive || p.fleet < FLEET_FIRST || p.fleet >= fleets) continue;
-        const int32_t w = p.getMilitaryRankWeight();
-        weights[p.fleet] += w;
-        sums[p.fleet][0] += static_cast<double>(p.competence) * w;
-        sums[p.fleet][1] += static_cast<double>(p.loyalty) * w;
-        sums[p.fleet][2] += static_cast<double>(p.charisma) * w;
+        officers[p.fleet].add(p);
     }
     double loyaltySum = 0.0;
     for (int32_t f = FLEET_FIRST; f < fleets; ++f) {
         CFleet& fleet = militaryFleets[static_cast<size_t>(f)];
-        // A fleet without officers keeps the reset averages (no division by a zero weight).
-        if (weights[f] > 0) {
-            fleet.competence = static_cast<float>(sums[f][0] / static_cast<double>(weights[f]));
-            fleet.loyalty = static_cast<float>(sums[f][1] / static_cast<double>(weights[f]));
-            fleet.charisma = static_cast<float>(sums[f][2] / static_cast<double>(weights[f]));
-        } else {
-            fleet.competence = fleet.loyalty = fleet.charisma = FLEET_AVERAGE_DEFAULT;
-        }
+        const COfficerSums& sums = officers[f];
+        fleet.competence = sums.average(sums.competence);
+        fleet.loyalty = sums.average(sums.loyalty);
+        fleet.charisma = sums.average(sums.charisma);
         loyaltySum += fleet.loyalty;
     }
     const double mean = loyaltySum / FLEET_LAST;
